The hostile-peer tests check that a player cannot remove another player's buffered calls, but a server that refused every removal request would pass them too. Cover the permitted case as well: a player at its cap of buffered calls asks for its own to be removed, they go, the honest player's entry stays, and the player can then fill the buffer up to its cap again.

The removal case builds a MsgRemoveRPCs message naming player 1, sends it from player 2 and waits for the text "Refused to remove the buffered RPCs of player 1". That covers only the refusal. A server that answered every such request with a refusal would satisfy the case just as well, although RemoveRPCs in the manager's header is documented to remove the calls matching a player. The other test counts player 2's buffered calls, expects 3, and goes straight on to the player's own destroy, so the buffer is never emptied on request.

The natural place for the permitted removal is right after that count, because player 2 then has exactly three calls in the buffer. A separate test would have to fill the buffer again first. The accepted destroy that follows there already has the same purpose, which is to show that the refusals do not also block what a player may rightly do. The request needs the same message as the hostile case with only the player number different, so I move the writing of it into KitPlayer as RequestRemoval. The hostile case then calls it with 1 and the new check calls it with 2. The bytes sent by the hostile case stay the same: the message ID, the player as int32_t, an unassigned view ID and the mask 0xFFFFFFFF.

Take a buffer that holds one entry of player 1, so that buffered is 1. At the count the buffer holds 4 calls, and under the present lines nothing asks for any of them to go. With the new lines, RequestRemoval(2) has to bring the size back to 1, and three more instantiates have to bring it to 4 again. A server that ignored the player number and cleared everything would go from 4 to 0, so the wait for a size of exactly buffered would fail. A server that refused the request would stay at 4 and fail the same wait.

The size alone does not say whose call is left, so I also expect sender 1 for each remaining entry. The refill matters because the cap is described as the most calls one client may keep in the buffer. If removed calls still counted against player 2, the three new instantiates would be refused and the size would never reach buffered + 3. Sending exactly three means that the wait succeeds only if the server accepts all of them, so I need no further check on the log.

The part I rely on without having checked the server's code is that it accepts a removal naming the sender itself. The wording of the refusal, which names the player whose calls were asked for, makes that very probable. The extra instantiates are probably passed on to the honest player, so the later count of what it hears must still start from a cleared list.

@@ -119,6 +119,17 @@
     void Send(const RakNet::BitStream& message)
     {
         m_Peer->Send(&message, HIGH_PRIORITY, RELIABLE_ORDERED, 0, m_Server, false);
+    }
+
+    // Asks the server to remove the player's buffered calls, for any view and in every group.
+    void RequestRemoval(int player)
+    {
+        RakNet::BitStream request;
+        request.Write((unsigned char)MsgRemoveRPCs);
+        request.Write((int32_t)player);
+        NetworkViewID::Write(NetworkViewID(), request);
+        request.Write(0xFFFFFFFFu);
+        Send(request);
     }
 
     // An update of the view's transform state: position, rotation, scale.
@@ -371,14 +382,9 @@
           "its parameters are cut short or name more view IDs than they hold", 1 },
         { "a removal of another player's buffered calls",
           [&] {
-              RakNet::BitStream request;
-              request.Write((unsigned char)MsgRemoveRPCs);
               // The request names player 1 although player 2 sends it, and the entry SetUp
               // buffered for player 1 has to survive.
-              request.Write((int32_t)1);
-              NetworkViewID::Write(NetworkViewID(), request);
-              request.Write(0xFFFFFFFFu);
-              m_Hostile.Send(request);
+              m_Hostile.RequestRemoval(1);
           },
           "Refused to remove the buffered RPCs of player 1", 1 },
         { "a call from an address that is no player",
@@ -451,6 +457,20 @@
     for (const RPCMsg& call : server.GetRPCBuffer())
         fromHostile += call.sender == 2 ? 1 : 0;
     EXPECT_EQ(3, fromHostile);
+
+    // A player may have its own calls removed. The buffer is then back at the size it had before
+    // player 2's calls, and what is left in it is player 1's.
+    m_Hostile.RequestRemoval(2);
+    EXPECT_TRUE(PumpUntil(server, [&] { return server.GetRPCBuffer().size() == buffered; }));
+    for (const RPCMsg& call : server.GetRPCBuffer())
+        EXPECT_EQ(1, call.sender);
+    // Removed calls no longer count against the cap, so three more are taken.
+    for (int i = 0; i < 3; ++i)
+    {
+        std::unique_ptr<RakNet::BitStream> parameters(InstantiateParameters(0, {}));
+        m_Hostile.Call(kInstantiate, *parameters);
+    }
+    EXPECT_TRUE(PumpUntil(server, [&] { return server.GetRPCBuffer().size() == buffered + 3; }));
 
     // The player's own destroy of its own view goes through and reaches the others.
     NetworkView& own = MakeView("hostile's own", Allocated(150));
